Neither character's sleeves have a visible end. The sailor's striped sleeve turns into bare skin at the elbow without any edge, and the stout man's brown sleeve runs straight into his hand, although he wears a white shirt under the suit. Give both sleeves a proper finish: a navy hem just above the sailor's elbows, and white shirt cuffs at the stout man's wrists, each with a dark button on the outer side. The finish should move with the arm during the walk. Builder names, materials, skeleton and existing body shapes stay as they are; the meshes simply gain geometry.

AddArm builds the sleeve, the forearm and the hand, and the only thing that tells a short sleeve from a long one is the pair of material arguments, sleeve and forearm. BuildSeaman passes kCloth and kSkin, so the cloth stops at the elbow. BuildFatman passes kCloth twice, so the suit runs down to the wrist. In both cases the change from cloth to skin is only a change of material, with nothing modelled at the edge.

The radii explain why this looks unfinished. The forearm tube starts at radius lowerR at e.y, which is 0.6 for the sailor, and the sleeve above it probably ends at the same radius, so no step marks the hem. For the stout man the forearm narrows to lowerR * 0.82 at the wrist, about 0.70, and the skin-coloured ellipsoid of the hand comes straight out of it. His white shirt material is already in slot kLight, but it does not appear anywhere on the arm.

What I want is one band per arm, placed at whichever joint the sleeve ends at. I describe it with a small struct, Cuff: the joint, the two edges measured up from that joint, the radius, the material, and whether it carries a button. AddCuff turns that into a short closed tube. Each character then states its own finish beside its AddArm call, and AddArm keeps the knowledge of where the elbow and the wrist are.

A cheaper way would be to add another AddTube after each AddArm call, but then both builders would have to repeat the wrist position and the choice of bone that AddArm already makes. I also considered adding the band while keeping the forearm argument. That would allow contradictory input, such as a wrist cuff on a bare forearm. With Cuff in place, the forearm material follows from atWrist: the sleeve cloth for a long sleeve, kSkin for a short one. This gives exactly the two materials that the calls pass today, so the existing arm parts keep their look.

The choice of bone matters for the walk. The elbow ring bends with both bones, and SplitY uses a default band of 0.05 around its height. A hem that straddled the elbow would either shear or need mixed weights. I therefore place the sailor's hem from 0.1 to 0.6 above e.y and weight it with Rigid(upper), so that it stays with the sleeve while the forearm bends below it. The stout man's cuff sits at the wrist and takes Rigid(lower), the same bone as his hand, so cuff and hand cannot drift apart.

The cuff radius has to clear the hand, not just the sleeve. With handLength 1.7 and lowerR 0.85, the hand's centre is 0.765 below the wrist, its vertical radius is 1.02, and its forward radius is 0.765 with an offset of 0.1 towards +z. At 0.25 below the wrist, where the cuff ends, the hand therefore reaches about 0.76 forward. A cuff only as wide as the sleeve would let the fingers' side poke through the white. A radius of 0.8 clears it, and even the flat sides of a 12-segment tube stay at about 0.77.

For the sailor the margin is easier. His arm is 0.6 wide at the elbow and widens towards an upperR of 0.78 at the shoulder, so a radius of 0.7 should stand slightly proud of the cloth over the hem's short height. kCloth2 is the material that his trousers already use, so the hem is navy without a new material entry. I close both ends of each band with caps, because the band stands off the arm and an open rim would show a gap from below or above.

The button has to go on the side facing away from the body, which differs between the arms. Side 0 is the left, and +x is the character's right, so the sign is negative for side 0 and positive for side 1. The box spans from 0.10 inside the cuff radius to 0.06 outside it, so it is anchored in the band whichever way the tube's facets fall. I build it around a centre with half sizes, which keeps the low corner below the high corner on both sides.

The callers of BuildSeaman and BuildFatman need no change, since both signatures stay as they are. The written seaman.x and fatman.x do come out larger, so if generated copies are kept anywhere, they have to be produced again; that still has to be checked. The description at the top should also mention the hems and cuffs, because it lists what each figure wears.

The existing CheckCharacter rules still apply: the new vertices each carry one rigid influence, and the bands lie well between floor and hat. A dedicated test could look for kLight vertices in the stout man's mesh weighted to kLeftForearm and kRightForearm, and for kCloth2 vertices in the sailor's mesh weighted to the two upper arm bones. It could also pin that the cuff buttons lie on the outer side, with negative x on the left arm and positive x on the right.

@@ -1,6 +1,7 @@
-// The two characters' bodies: a slim sailor in a striped shirt, navy bell-bottoms and a white
-// cap, and a stout man with a wide belly, brown suit, red tie and bowler hat. Both are about
-// 24 units tall, stand on y = 0 and face +z; +x is their right side.
+// The two characters' bodies: a slim sailor in a striped short-sleeved shirt with navy hems, navy
+// bell-bottoms and a white cap, and a stout man with a wide belly, brown suit, white shirt cuffs,
+// red tie and bowler hat. Both are about 24 units tall, stand on y = 0 and face +z; +x is their
+// right side.
 #include "modelgen_character.h"
 
 #include <algorithm>
@@ -25,9 +26,35 @@
     AddBox(b, {-0.2, noseY, noseZ - 0.5}, {0.2, noseY + 0.6, noseZ}, 1);
 }
 
+// The band that finishes a sleeve, at the wrist of a long sleeve or the elbow of a short one.
+struct Cuff {
+    bool atWrist;       // false: the sleeve ends at the elbow and the forearm is bare
+    double bottom, top; // edges, measured up from that joint
+    double radius;      // wider than the sleeve and the hand there, or they show through
+    uint32_t material;
+    bool button; // a dark button on the side away from the body
+};
+
+// Closed band around the arm at `joint`, moving with one bone only so that it keeps its shape.
+void AddCuff(MeshBuilder& b, const Cuff& cuff, int bone, Vec3 joint, int side) {
+    const double lo = joint.y + cuff.bottom, hi = joint.y + cuff.top;
+    b.weigh = Rigid(bone);
+    b.material = cuff.material;
+    AddTube(b, joint.x, joint.z, {{lo, cuff.radius, cuff.radius}, {hi, cuff.radius, cuff.radius}},
+            12, true, true, 1, 0.25);
+    if (!cuff.button)
+        return;
+    // Sunk into the band, so that no gap shows behind it.
+    const double x = joint.x + (side == 0 ? -1 : 1) * (cuff.radius - 0.02);
+    const double y = (lo + hi) / 2;
+    b.material = kDark;
+    AddBox(b, {x - 0.08, y - 0.1, joint.z - 0.1}, {x + 0.08, y + 0.1, joint.z + 0.1}, 1);
+}
+
 // Upper arm, forearm and hand hanging from a shoulder; the elbow ring bends with both bones.
+// The sleeve reaches down to its cuff, and the arm is bare below that.
 void AddArm(MeshBuilder& b, const Joints& j, int side, double upperR, double lowerR,
-            double handLength, uint32_t sleeve, uint32_t forearm) {
+            double handLength, uint32_t sleeve, const Cuff& cuff) {
     const int upper = side == 0 ? kLeftArm : kRightArm;
     const int lower = side == 0 ? kLeftForearm : kRightForearm;
     const Vec3 s = j.shoulder[side], e = j.elbow[side];
@@ -40,13 +67,14 @@
              {s.y, upperR, upperR},
              {s.y + 0.5, upperR * 0.6, upperR * 0.6}},
             12, false, true, 1, 0.25);
-    b.material = forearm;
+    b.material = cuff.atWrist ? sleeve : kSkin;
     AddTube(b, e.x, e.z, {{wrist, lowerR * 0.82, lowerR * 0.82}, {e.y, lowerR, lowerR}}, 12, true,
             false, 1, 0.25);
     b.weigh = Rigid(lower);
     b.material = kSkin;
     AddEllipsoid(b, {e.x, wrist - handLength * 0.45, e.z + 0.1},
                  {lowerR * 0.75, handLength * 0.6, lowerR * 0.9}, 10, 6, -kPi / 2, kPi / 2);
+    AddCuff(b, cuff, cuff.atWrist ? lower : upper, {e.x, cuff.atWrist ? wrist : e.y, e.z}, side);
 }
 
 // Thigh and shin down to the ankle, and a shoe on the ankle that points forward.
@@ -139,8 +167,15 @@
     b.material = kCloth2;
     AddTube(b, 0, 0.05, {{22.95, 1.48, 1.58}, {23.3, 1.49, 1.59}}, 14, false, false, 1, 1);
 
+    // A navy hem on the short sleeves, just above the part of the elbow that bends.
+    const Cuff hem{.atWrist = false,
+                   .bottom = 0.1,
+                   .top = 0.6,
+                   .radius = 0.7,
+                   .material = kCloth2,
+                   .button = false};
     for (int side = 0; side < 2; ++side) {
-        AddArm(b, j, side, 0.78, 0.6, 1.5, kCloth, kSkin);
+        AddArm(b, j, side, 0.78, 0.6, 1.5, kCloth, hem);
         // Bell-bottoms: the shin widens toward the shoe.
         const double k = j.knee[side].y;
         AddLeg(b, j, side, kCloth2,
@@ -225,8 +260,15 @@
     AddTube(b, 0, 0.1, {{22.6, 1.6, 1.7}, {23.3, 1.6, 1.7}}, 16, false, false, 1, 1);
     AddEllipsoid(b, {0, 23.3, 0.1}, {1.6, 0.9, 1.7}, 16, 5, 0, kPi / 2);
 
+    // The white shirt cuffs show past the jacket sleeves and clear the top of the hands.
+    const Cuff shirtCuff{.atWrist = true,
+                         .bottom = -0.25,
+                         .top = 0.1,
+                         .radius = 0.8,
+                         .material = kLight,
+                         .button = true};
     for (int side = 0; side < 2; ++side) {
-        AddArm(b, j, side, 1.0, 0.85, 1.7, kCloth, kCloth);
+        AddArm(b, j, side, 1.0, 0.85, 1.7, kCloth, shirtCuff);
         const double k = j.knee[side].y;
         AddLeg(b, j, side, kCloth,
                {{k, 1.25, 1.3}, {8.5, 1.5, 1.55}, {j.hips.y, 1.6, 1.65}, {11.5, 1.4, 1.4}},
